Document conversion lets the user choose how chillus and digits are written in Unicode: atomic letters or consonant, virama and ZWJ for chillus, ASCII or Malayalam digits for numbers. The document rules tests only ever convert with the defaults, so a document that ignored these choices would still pass. Please cover the non-default choices for both Word and OpenDocument text, including text cut into several runs. Also check that digits set in a Latin font stay ASCII when Malayalam digits are chosen. The existing checks with default options must stay as they are.

DocumentOptions carries a to_unicode member of type ToUnicodeOptions, with two independent settings. Chillu selects atomic letters or the sequence of consonant, virama and ZWJ, and Digits selects ASCII or Malayalam digits. Both are promises to a user who converts a whole document. The conversion has to hand them down to the engine for each stretch of text it gathers, and a test should fail if it does not.

At present nothing here would notice. The ToUnicode helper calls ConvertToUnicode with the codes alone, so the expected text it produces always has atomic chillus and ASCII digits. The random test's way back calls Convert on there.parts without options, which again means the defaults. If the document layer dropped to_unicode altogether, both sides of those comparisons would still agree.

The helper comes first. I give ToUnicode a second parameter of type ToUnicodeOptions that defaults to an empty initializer and goes straight to ConvertToUnicode. A call with one argument still means the default reading, so existing expectations keep their values. A second helper with its own name would work too, but it would repeat the same UTF-16 round trip for no gain.

The digit codes show the difference. Today ToUnicode("2024") gives "2024", because kAscii is the default. With Digits::kMalayalam the same call gives the four units U+0D68, U+0D66, U+0D68 and U+0D6A. A document holding those codes in an ML-TT font, converted with that option, must give the same four letters.

The non-default choices belong in one table, kReadings, because the per-format tests and the random test both need them. It holds sequence chillus alone, Malayalam digits alone, and the two together. The first two entries catch a setting that is lost on its own, and the third catches one setting overwriting the other. I leave the all-default combination out, since the existing calls already convert that way.

The sample text needs a chillu and digits. The comment above kCodes lists pre-base signs, a conjunct and a RA sign, so that constant does not serve the chillu setting. I take a Malayalam word that ends in a chillu, get its codes from ToMlTt, and let each test add digit codes. The word is converted inside the fixture instead of in a namespace-scope constant, so that the engine does not run during static initialization, when tables in another translation unit might not be ready.

A comparison against the engine's own output can pass without proving anything if an option happens to make no difference to the sample. The fixture's SetUp therefore asserts that the word followed by " 2024" reads differently under the chosen options than under the defaults. For the chillu-only case this shows that the word really contains a chillu code, because the digits read the same there. With that assertion in place, expected text can still come from the engine, and I do not have to copy its tables into the tests.

For Word, the paragraph has the word in one ML-TT run, " 20" in a second and "24" in a third, followed by " 2024" in a Latin font. The first three runs are adjacent and convertible, so they should read as the one text formed by the word and " 2024". The Latin run must keep its ASCII digits even when Malayalam digits are chosen. That last part matters because a replacement applied to the whole paragraph would look right on the ML-TT runs and still damage a year written in English text.

For OpenDocument, the font comes from a common paragraph style through the Revathi1 face, and a Latin span splits the digits. The expected text is the reading of the word and " 20", then "24 " unchanged, then the reading of "24" alone. Both formats get their own test because their text is gathered from different structures, and one could pass the options on while the other did not. The codes go through XmlEscape in both bodies, since a glyph code may happen to be a character that XML reserves.

The random test is the best place to check the options against arbitrary cuts, because its runs are cut without regard to syllables. A chillu written as a sequence takes three units where the atomic letter takes one, so the output offsets at which pieces are divided shift with the option. I considered replacing the default way back with a rotating choice, but that would weaken the existing check. Instead the same ML-TT parts are converted a second time with one entry of kReadings, chosen by the round number, and the default comparison runs in every round as before.

The second expectation is built beside the first in the same loop over stretches. A Malayalam stretch contributes ToUnicode of its ML-TT codes with the chosen options, and any other stretch contributes its text as it stands. A number outside the Malayalam stretches is therefore expected unchanged under every entry of the table. The random generator is not drawn from for this choice, so the paragraphs and cuts stay the same. The cost is one more conversion and parse per round, which is acceptable for documents this small.

These tests fix what the document layer owes the user: the chosen options reach each converted stretch, in both formats and across run boundaries, and text in other fonts is not affected by them. They do not pin which code stands for which chillu, because that belongs to the engine. I expect them to pass against the present conversion, since ConvertPieces and ConvertAtoms both take the full DocumentOptions. That the options are passed on inside them is an inference, and running the tests will settle it.

@@ -87,9 +87,10 @@
   return paragraphs;
 }
 
-// Reads ML-TT codes given as UTF-8 back into Unicode Malayalam, through UTF-16.
-std::string ToUnicode(const std::string& codes) {
-  return ToUtf8(ConvertToUnicode(ToUtf16(codes)).text);
+// Reads ML-TT codes given as UTF-8 back into Unicode Malayalam, through UTF-16, with the chillus
+// and digits the options ask for.
+std::string ToUnicode(const std::string& codes, const ToUnicodeOptions& options = {}) {
+  return ToUtf8(ConvertToUnicode(ToUtf16(codes), options).text);
 }
 // The forward direction: Unicode text given as UTF-8 into ML-TT codes.
 std::string ToMlTt(const std::string& text) {
@@ -104,6 +105,34 @@
 
 // Codes of "കേരളം ക്ഷേത്രം": pre-base signs, a conjunct, a RA sign.
 constexpr const char* kCodes = "tIcfw t\u00A3{Xw";
+
+// The ways of writing chillus and digits in Unicode other than the default one.
+struct ReadingCase {
+  const char* what;
+  ToUnicodeOptions options;
+};
+constexpr ReadingCase kReadings[] = {
+    {"sequence chillus",
+     {ToUnicodeOptions::Chillu::kSequence, ToUnicodeOptions::Digits::kAscii}},
+    {"Malayalam digits",
+     {ToUnicodeOptions::Chillu::kAtomic, ToUnicodeOptions::Digits::kMalayalam}},
+    {"both", {ToUnicodeOptions::Chillu::kSequence, ToUnicodeOptions::Digits::kMalayalam}},
+};
+
+// Parameterized over kReadings, one test for each format.
+class Readings : public ::testing::TestWithParam<ReadingCase> {
+ protected:
+  void SetUp() override {
+    options_.to_unicode = GetParam().options;
+    // The sample must read differently than by default, or the tests would show nothing.
+    ASSERT_NE(ToUnicode(word_ + " 2024", options_.to_unicode), ToUnicode(word_ + " 2024"));
+  }
+
+  const std::string word_ = ToMlTt("പുസ്തകങ്ങൾ");  // the codes of a word ending in a chillu
+  DocumentOptions options_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Readings, ::testing::ValuesIn(kReadings), testing::NameFromWhat());
 
 // One font-resolution case: the inner XML of the body and of the styles, and whether the
 // paragraph's text is expected to be converted.
@@ -234,6 +263,18 @@
     // The two sides are converted apart, not as the one text "tIcfwc".
     EXPECT_EQ(Paragraphs(document).at(0), ToUnicode("tIcfw") + ToUnicode("c")) << code;
   }
+}
+
+// The chosen chillus and digits hold across runs, and digits in a Latin font stay as they are.
+TEST_P(Readings, DocxTextTakesTheChosenChillusAndDigits) {
+  const std::string body = "<w:p>" + MlTtRun("ML-TTRevathi", XmlEscape(word_)) +
+                           MlTtRun("ML-TTRevathi", " 20") + MlTtRun("ML-TTRevathi", "24") +
+                           MlTtRun("Arial", " 2024") + "</w:p>";
+  const Converted converted = Convert(DocumentFormat::kDocx, Docx(body), options_);
+  ASSERT_FALSE(converted.result.error) << converted.result.error->message;
+  const std::vector<std::string> paragraphs = Paragraphs(converted.parts.at("word/document.xml"));
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0], ToUnicode(word_ + " 2024", options_.to_unicode) + " 2024");
 }
 
 // Converted runs, styles and paragraph marks that set the ML-TT font get the Unicode font on
@@ -407,6 +448,24 @@
   EXPECT_NE(styles.find(R"(<style:font-face style:name="AnjaliOldLipi")"), std::string::npos);
 }
 
+// The same choices in an ODT, on both sides of a Latin span whose digits stay as they are.
+TEST_P(Readings, OdtTextTakesTheChosenChillusAndDigits) {
+  const std::string common =
+      R"(<style:style style:name="Ml" style:family="paragraph"><style:text-properties )"
+      R"(style:font-name="Revathi1"/></style:style>)";
+  const std::string automatic =
+      R"(<style:style style:name="Latin" style:family="text"><style:text-properties )"
+      R"(fo:font-family="Arial"/></style:style>)";
+  const std::string body = R"(<text:p text:style-name="Ml">)" + XmlEscape(word_) +
+                           R"( 20<text:span text:style-name="Latin">24 </text:span>24</text:p>)";
+  const Converted converted = Convert(DocumentFormat::kOdt, Odt(body, automatic, common), options_);
+  ASSERT_FALSE(converted.result.error) << converted.result.error->message;
+  const std::vector<std::string> paragraphs = Paragraphs(converted.parts.at("content.xml"));
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0], ToUnicode(word_ + " 20", options_.to_unicode) + "24 " +
+                               ToUnicode("24", options_.to_unicode));
+}
+
 // From Unicode to ML-TT in an ODT: each Malayalam stretch is wrapped in a span of a new automatic
 // text style. The new style names the ML-TT font and takes the paragraph's complex size, 16pt, as
 // its size.
@@ -478,6 +537,14 @@
     ASSERT_FALSE(back.result.error);
     const std::vector<std::string> paragraphs = Paragraphs(back.parts.at("word/document.xml"));
     ASSERT_EQ(paragraphs.size(), texts.size());
+    // The same codes are read once more with other chillus or digits, each choice in its turn.
+    DocumentOptions other;
+    other.to_unicode = kReadings[static_cast<std::size_t>(round) % std::size(kReadings)].options;
+    const Converted reread = Convert(DocumentFormat::kDocx, there.parts, other);
+    ASSERT_FALSE(reread.result.error);
+    const std::vector<std::string> reread_paragraphs =
+        Paragraphs(reread.parts.at("word/document.xml"));
+    ASSERT_EQ(reread_paragraphs.size(), texts.size());
     for (std::size_t p = 0; p < texts.size(); ++p) {
       // Only the Malayalam stretches went there and back; what stands between them stays.
       const std::u16string there_text = ToUtf16(Paragraphs(there.parts.at("word/document.xml"))[p]);
@@ -486,6 +553,7 @@
         return ClassOf(unit) == ScriptClass::kMalayalam;
       }));
       std::string expected;
+      std::string reread_expected;
       std::u16string text = ToUtf16(texts[p]);
       std::vector<ScriptClass> classes;
       for (const char16_t unit : text) classes.push_back(ClassOf(unit));
@@ -498,11 +566,14 @@
         while (end < text.size() && malayalam[end] == malayalam[at]) ++end;
         const std::u16string part = text.substr(at, end - at);
         expected += malayalam[at] ? ToUnicode(ToMlTt(ToUtf8(part))) : ToUtf8(part);
+        reread_expected +=
+            malayalam[at] ? ToUnicode(ToMlTt(ToUtf8(part)), other.to_unicode) : ToUtf8(part);
         at = end;
       }
       // Where the runs were cut and how they were formatted must make no difference to the round
-      // trip's text.
+      // trip's text, whichever chillus and digits are chosen.
       EXPECT_EQ(paragraphs[p], expected) << texts[p];
+      EXPECT_EQ(reread_paragraphs[p], reread_expected) << texts[p];
     }
   }
 }
